The shard plan that tests install through `g_exact_shard_plan` is meant to split the training rows, but two parts of exact-sum training ignore it. `exact_base_score` always treats the targets as one shard in row order, and the column bounds in `ExactRounds` come from one pass over the whole matrix. A sharding test therefore says nothing about merging those pieces. When a plan is set, the start score and the column bounds should both be computed shard by shard and merged, with unchanged results. Without a plan, they should keep reading the caller's arrays directly, without copies.

The hook `g_exact_shard_plan` exists so that a test can split the training rows in any way and check that the model does not change. Its declared contract is that training splits its rows into the shards the hook returns. At present only the `ExactRounds` constructor calls it, and the resulting `plan_` decides which rows each entry of `shards_` gets. Two computations that belong to the same training run never look at it.

The first is `exact_base_score`. It calls `target_range`, `start_bounds` and `start_sums` once each over all `n_rows` targets, and its median lambda gives `select_value` a single `ColumnShard` that covers `y`. The second is `column_bound_`, which the constructor fills with `column_bounds(X)` whatever the plan says. If the merging of ranges, start sums or column bounds were wrong, a test that installs a plan would still pass, because nothing is merged there.

Those merges matter outside the tests too. The start score is deliberately offered in pieces that shards in other processes compute and a coordinator combines, and the remote fit obtains its column bounds from its own rows object. An in-process plan is the cheapest way to exercise the same arithmetic, so I want it to reach these two places.

The pieces I need are already available. `TargetRange` has a `merge`, `ExactSum` has a `merge`, bounds are documented as merging by maximum, and `select_value` already accepts a list of shards. What is missing is the code that splits the targets and weights and then drives the three stages over the parts.

The order of the stages is fixed by their arguments. `start_bounds` takes the range, so every shard's range has to be merged before the first bound is asked for. `start_sums` takes the bounds, so the bounds have to be merged before any sum starts. That makes three separate loops over the shards. A single loop that ran all three stages per shard would be shorter, but it would be wrong.

A small example shows why. Take squared-error regression with targets 1, 5, 2, 4 and no weights, and the plan {2, 0}, {3, 1}. The present lines ignore the plan, find the bound 5 and sum all four targets to 12. With the split, the shards hold 2, 1 and 4, 5, their bounds are 2 and 5, and the merged bound is 5. Both shards then sum on the grid of 5, giving 3 and 9, which merge to 12, so the mean stays 3. Had each shard used its own bound, the first would sit on the grid with exponent 2 and the second on the grid with exponent 3, and `ExactSum::merge` throws when the exponents differ.

The median follows the same pattern. For those four targets the upper median is at rank 2, and the ascending order is 1, 2, 4, 5, so the answer is 4. Today `select_value` gets one shard of four values. After the change it gets two shards of two values and has to find the same 4 from their combined order.

`target_range` and the other start functions read contiguous arrays, while a plan gives row indices. With a plan I therefore copy each shard's targets, and its weights when there are any, in the shard's own order. Without a plan I point the only shard at the caller's `y` and `w`, so ordinary training makes no copy. The copies live in a vector of vectors, and the pointers to them stay valid when that outer vector grows, because moving a `std::vector` hands over its buffer.

For the column bounds I do not need to copy any values. `RowView::of_rows` reads rows through one pointer each, so a shard's view is a list of row starts, and the existing `column_bounds` runs on it unchanged. If a column holds -3 and NaN in one shard and 2 and infinity in another, the parts are 3 and 2 and their maximum is 3, which is what the single pass over {-3, NaN, 2, inf} gives today. Even so, a pointer list for every row would be wasted memory in normal training, so the branch without a plan keeps calling `column_bounds(X)` directly.

I considered building the plan once and passing it to both users. That would change the signature of `exact_base_score`, which `train.cpp` calls with the weights, the targets and the row count, and it would push a test concern into the training loop. Reading the hook inside `exact_base_score` leaves the interface alone. The cost is that a training run that computes a start score now calls the hook once more than before. Two different plans from the two calls would do no harm, since each result depends only on the rows as a whole, but the constructor's comment that the hook is read once has to be narrowed to the rounds.

When merging bounds, I let the first part become the merged vector and only later parts go through `std::max`. With a single shard, the bounds that reach `start_sums` are then exactly the ones `start_bounds` returned, including any unusual value that the grid computation would refuse. The sums work the same way, which also suits `ExactSum`, as it has no default constructor and cannot be preallocated without a bound.

A plan may contain an empty shard. Its row list for the column bounds is empty, so its part is all zeros and changes nothing in the maximum. For the start score, such a shard passes a count of 0 together with pointers that may be null. The start functions probably just loop over the count, as a worker without rows would need them to, but that is worth checking with a test.

The tests should compare the start score from `exact_base_score` bit for bit with and without a plan, for squared error, for a median-based loss and for multiclass, each weighted and unweighted. The plans should reverse rows, interleave them and leave one shard empty. For the column bounds, a lineage tree is the right subject because that builder scales its grids by them. A column whose largest finite value sits in the last shard would expose a merge that keeps only the first part.

The results without a plan should not move at all. The range is then merged into a fresh `TargetRange`, whose defaults are the neutral values for a count, a minimum and a maximum. The bounds and sums are those of the one shard, and the median is selected over the same array as before. The comments that describe a single shard or a single read of the hook change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the exact-sum rounds of training: start scores, each round's tree and the validation loss,
  * with sums and selections that do not depend on row order or sharding. ExactRounds splits the
- * rows into shards once, through the test hook or as one shard in order. Each grow call then makes
+ * rows into shards once, through the test hook or as one shard in order, and exact_base_score
+ * splits the targets and weights by the same hook for the start score. Each grow call then makes
  * a source per shard from that round's gradients and grows a tree with the lineage or histogram
  * builder. It refits quantile leaves by a radix selection whose rounds the local shards count,
  * sets every row's score and appends the tree. The quantile refit reads the scores before this
@@ -29,17 +30,101 @@
 
 ShardPlan (*g_exact_shard_plan)(int32_t n_rows) = nullptr;
 
+namespace {
+
+// The targets and weights of the training rows, shard by shard, as the start score reads them.
+// The pointers in y and w lead to the caller's arrays or into `held`.
+struct StartShards {
+    std::vector<std::vector<double>> held;
+    std::vector<ColumnShard> y;
+    std::vector<const double*> w;  // per shard; null when unweighted
+};
+
+// Copies the values of a shard's rows, in the shard's order, and returns where they lie. The
+// address stays valid when `held` grows, because moving a vector keeps its buffer.
+const double* hold_shard_values(const double* values, const std::vector<int32_t>& rows,
+                                std::vector<std::vector<double>>& held) {
+    std::vector<double> copy;
+    copy.reserve(rows.size());
+    for (const int32_t r : rows) copy.push_back(values[r]);
+    held.push_back(std::move(copy));
+    return held.back().data();
+}
+
+// Without the hook the one shard is the caller's arrays themselves, so nothing is copied.
+StartShards split_start_rows(const double* y, const double* w, int32_t n_rows) {
+    StartShards out;
+    if (g_exact_shard_plan == nullptr) {
+        out.y.push_back(ColumnShard{y, n_rows});
+        out.w.push_back(w);
+        return out;
+    }
+    const ShardPlan plan = g_exact_shard_plan(n_rows);
+    for (const std::vector<int32_t>& rows : plan) {
+        out.y.push_back(ColumnShard{hold_shard_values(y, rows, out.held),
+                                    static_cast<int64_t>(rows.size())});
+        out.w.push_back(w != nullptr ? hold_shard_values(w, rows, out.held) : nullptr);
+    }
+    return out;
+}
+
+// Merges one shard's bounds by maximum; the first part is taken as it is.
+void keep_larger_bounds(std::vector<double>& into, const std::vector<double>& part) {
+    if (into.empty()) {
+        into = part;
+        return;
+    }
+    for (size_t i = 0; i < into.size(); ++i) into[i] = std::max(into[i], part[i]);
+}
+
+// Adds one shard's sums, which must be on the same grids; the first part is taken as it is.
+void add_shard_sums(std::vector<ExactSum>& into, const std::vector<ExactSum>& part) {
+    if (into.empty()) {
+        into = part;
+        return;
+    }
+    for (size_t i = 0; i < into.size(); ++i) into[i].merge(part[i]);
+}
+
+// column_bounds of every shard of the plan, merged. The rows are read where they lie.
+std::vector<double> plan_column_bounds(const RowView& X, const ShardPlan& plan) {
+    std::vector<double> bound(static_cast<size_t>(X.n_cols), 0.0);
+    std::vector<const double*> starts;
+    for (const std::vector<int32_t>& rows : plan) {
+        starts.clear();
+        for (const int32_t r : rows) starts.push_back(X.row(r));
+        const auto n = static_cast<int64_t>(rows.size());
+        keep_larger_bounds(bound, column_bounds(RowView::of_rows(starts.data(), n, X.n_cols)));
+    }
+    return bound;
+}
+
+}  // namespace
+
 void exact_base_score(Model& model, const BoosterParams& params,
                       const std::vector<double>& weights, const double* y, int32_t n_rows) {
-    // An empty weight vector means unweighted. The median comes from select_value over y as a
-    // single shard, at the rank that decide_start asks for.
+    // An empty weight vector means unweighted. The bounds need the merged range and the sums the
+    // merged bounds, so each stage passes over every shard before the next one starts. The median
+    // comes from select_value over all the shards, at the rank that decide_start asks for.
     const double* w = weights.empty() ? nullptr : weights.data();
-    const TargetRange range = target_range(y, n_rows);
     const bool weighted = w != nullptr;
-    const std::vector<double> bounds = start_bounds(params, range, y, w, weighted, n_rows);
-    const std::vector<ExactSum> sums = start_sums(params, range, bounds, y, w, weighted, n_rows);
+    const StartShards shards = split_start_rows(y, w, n_rows);
+    TargetRange range;
+    for (const ColumnShard& part : shards.y) range.merge(target_range(part.values, part.n));
+    std::vector<double> bounds;
+    for (size_t s = 0; s < shards.y.size(); ++s) {
+        const ColumnShard& part = shards.y[s];
+        keep_larger_bounds(bounds, start_bounds(params, range, part.values, shards.w[s], weighted,
+                                                part.n));
+    }
+    std::vector<ExactSum> sums;
+    for (size_t s = 0; s < shards.y.size(); ++s) {
+        const ColumnShard& part = shards.y[s];
+        add_shard_sums(sums, start_sums(params, range, bounds, part.values, shards.w[s], weighted,
+                                        part.n));
+    }
     decide_start(model, params, range, weighted, sums,
-                 [&](uint64_t rank) { return select_value({ColumnShard{y, n_rows}}, rank); });
+                 [&](uint64_t rank) { return select_value(shards.y, rank); });
 }
 
 double exact_validation_loss(Objective objective, int64_t n_outputs,
@@ -53,15 +138,16 @@
 
 ExactRounds::ExactRounds(const MatrixView& X, const BinnedMatrix& bins)
     : X_(X), bins_(bins), shape_(HistogramShape::of(bins)) {
-    // The hook is read once, at construction. Each ShardRows keeps a pointer into plan_[s], so
-    // plan_ must not change after this.
+    // The rounds read the hook once, at construction; exact_base_score reads it for itself. Each
+    // ShardRows keeps a pointer into plan_[s], so plan_ must not change after this.
     if (g_exact_shard_plan != nullptr) {
         plan_ = g_exact_shard_plan(X.n_rows);
+        column_bound_ = plan_column_bounds(X, plan_);
     } else {
         plan_.assign(1, std::vector<int32_t>(static_cast<size_t>(X.n_rows)));
         std::iota(plan_[0].begin(), plan_[0].end(), 0);
-    }
-    column_bound_ = column_bounds(X);
+        column_bound_ = column_bounds(X);
+    }
     shards_.resize(plan_.size());
     for (size_t s = 0; s < plan_.size(); ++s) {
         shards_[s].rows =
@@ -70,7 +156,8 @@
 }
 
 // NaN and infinities are skipped, and a column with none of its values finite stays 0. For
-// example, {-3, NaN, 2, inf} gives 3.
+// example, {-3, NaN, 2, inf} gives 3. Split into {-3, NaN} and {2, inf} the parts are 3 and 2,
+// whose maximum is the same 3.
 std::vector<double> column_bounds(const RowView& X) {
     std::vector<double> bound(static_cast<size_t>(X.n_cols), 0.0);
     for (int64_t r = 0; r < X.n_rows; ++r) {
